The container reports misuse in a log line, but the tests check this only in part. A late setState on a replaced notifier is tested as ignored, not as reported. Nothing covers calling watch through a Ref after the build has finished, which should log one report, return the value and record no dependency, while read in the same place stays silent. The tests that do capture log lines restore normal logging by hand, so an early exit leaves the logger writing into a dead local. Please cover both misuses and make log capture safe.

The container is forgiving about misuse: it writes a log line and carries on. That makes the log line part of the behaviour, because it is the one sign a developer gets that something was called at the wrong time. The tests treat it unevenly. The late override and the read off the UI thread both count lines, but the late update in the greeting test checks only that the value stays "hello bob" and that heard still has one entry. If the report disappeared, that test would still pass.

The second gap is Ref::watch after a build. A Ref holds just two pointers and can be copied, so a notifier can keep one and use it from its own methods later. The contract in the provider header is that such a watch is reported and acts as a read. This is an easy mistake to make, since the same call is correct a few lines earlier inside the creation function, so the fallback deserves a test of its own.

Before I add more log checks, the way the lines are captured needs attention. Three tests declare a local vector, install a sink that captures it by reference, do the work and then call Logger::setSink({}). The restoring call is an ordinary statement. In the failed rebuild test it stands after container.notifier(input).setState(0), and the whole point of that step is that an exception is swallowed inside setState.

Suppose that stops being true and the runtime_error escapes. The test function is left before setSink({}), lines is destroyed, and the logger keeps a lambda that refers to it. Any test that logs before the sink is set again then pushes into a dead vector. One honest failure turns into undefined behaviour somewhere else, which is the worst kind of result to debug. Adding two more hand-written captures would spread that weakness.

So I want a small class, LogCapture, whose constructor installs the sink and whose destructor restores the default. Stack unwinding and an early return from an ASSERT both run the destructor, so every way out of the test is covered. The alternative the code suggests is a fixture with SetUp and TearDown, much as ProviderContainerTest uses SetUp for its counters. I decide against it because the tests concerned belong to the graph and lifetime suites, which use plain TEST, and because a fixture would capture from the first statement, whereas these tests want to start at a chosen point.

The class stores pairs of LogLevel and text. The thread test needs the level, as it expects LogLevel::severe, and the failed rebuild test needs the text, where it looks for "inverse". One stored form serves both, and the tests that only count are unaffected. The sink captures this, so a copied object would be wrong: the sink would still refer to the first object and two destructors would reset it. I delete the copy operations for that reason.

Moving the restore to the end of the scope makes the capture last longer than before, so I have to look at what runs afterwards. In the failed rebuild test the assertions on the lines come directly after setState(0), so anything logged later cannot change them. In the override test I check the count right after the late override and before the second read, which keeps the check tied to the call it is about. Both existing expectations there remain: one line, and the value "fake".

In the thread test the worker is joined before the test looks at the lines, so reading them needs no lock. The checks on count, level and the words "off the UI thread" stay as they are. That test is compiled only with NDEBUG, so I have to take care that it still builds there, since a debug build would not notice a mistake.

For the late update, the inputs are concrete. The user goes from "ann" to "bob", the first Greeting is unmounted, and then first.setState("stale") runs. Today the test would accept a silent drop. With the new checks it expects exactly one captured line and also that first.state() is still "hello ann", because setState on an unmounted notifier returns before it stores anything. The capture starts just before that call, so nothing from the rebuild can be counted by accident.

For the watch, I use a notifier called Reader that starts at 0 and keeps a copy of its Ref, with source starting at 1. Loading through watch after the build must give one line and make the listener hear 1. Then source goes to 2. If the late watch had recorded a dependency, reader would be built a second time, since it has a listener. So builds staying at 1 and heard staying at {1} together show that no dependency exists.

The same test then loads through read, and heard becomes {1, 2} while the line count stays at 1. This contrast matters: without it, a container that reported every late use of a Ref would also pass, and the report would no longer point developers to the right call. Both methods go through the same stored Ref, so the only difference between the two steps is watch against read.

I check the number of lines for these two misuses and not their wording. The count catches both a missing report and a doubled one, while the exact phrase is free to be improved without breaking tests. The build counter is a static, as in the other tests here, and is reset at the start so that repeating the test in one process works. No container behaviour changes; all of this describes what it already does.

@@ -50,6 +50,24 @@
       return ref.watch(settingsProvider).theme;
     },
     "theme");
+
+// Collects what is logged during its life, with the level of each line. The sink refers to this
+// object, so the destructor restores the normal output; that also happens when a failed ASSERT or
+// an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    Logger::setSink([this](LogLevel level, const std::string& line) { lines_.emplace_back(level, line); });
+  }
+  ~LogCapture() { Logger::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::pair<LogLevel, std::string>>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::pair<LogLevel, std::string>> lines_;
+};
 
 class ProviderContainerTest : public ::testing::Test {
  protected:
@@ -197,8 +215,11 @@
   EXPECT_EQ(heard, std::vector<std::string>{"hello bob"});
   EXPECT_FALSE(first.mounted());
   EXPECT_NE(&first, &container.notifier(greeting));
-  // The old notifier is still alive; its late update is ignored.
+  // The old notifier is still alive; its late update is reported and ignored.
+  LogCapture capture;
   first.setState("stale");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(first.state(), "hello ann");
   EXPECT_EQ(container.read(greeting), "hello bob");
   EXPECT_EQ(heard.size(), 1u);
 }
@@ -232,15 +253,13 @@
       "inverse");
   ProviderContainer container;
   std::vector<int> heard;
-  std::vector<std::string> lines;
-  Logger::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
   auto sub = container.listen(inverse, [&](int v) { heard.push_back(v); });
   // The flush inside setState catches the exception and logs it, so it does not reach the caller
   // here. The value 100 stays stored and the element stays dirty.
   container.notifier(input).setState(0);
-  Logger::setSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("inverse"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].second.find("inverse"), std::string::npos);
   EXPECT_EQ(heard, std::vector<int>{});
   EXPECT_THROW(container.read(inverse), std::runtime_error);
   // The aborted build put the edge to input back, so this change still reaches inverse: 100 / 4
@@ -322,12 +341,10 @@
   ProviderContainer container;
   container.overrideWith(service, [](Ref&) { return std::string("fake"); });
   EXPECT_EQ(container.read(service), "fake");
-  std::vector<std::string> lines;
-  Logger::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
   container.overrideWith(service, [](Ref&) { return std::string("late"); });
-  Logger::setSink({});
+  EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(container.read(service), "fake");
-  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ProviderContainerLifetimeTest, ListenersMayChangeOtherStateWhileBeingTold) {
@@ -402,6 +419,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// A notifier may keep a copy of the Ref its build was given. After the build a watch can record no
+// dependency, so it is reported and only reads; read() is the right call there and is silent.
+TEST(ProviderContainerLifetimeTest, WatchAfterTheBuildIsReportedAndOnlyReads) {
+  static const StateProvider<int> source(1, "source");
+  struct Reader : StateNotifier<int> {
+    explicit Reader(const Ref& ref) : StateNotifier<int>(0), ref_(ref) {}
+    void loadByWatch() { setState(ref_.watch(source)); }
+    void loadByRead() { setState(ref_.read(source)); }
+    Ref ref_;
+  };
+  static int builds = 0;
+  static const StateNotifierProvider<Reader> reader(
+      [](Ref& r) {
+        ++builds;
+        return std::make_unique<Reader>(r);
+      },
+      "reader");
+  builds = 0;
+  ProviderContainer container;
+  std::vector<int> heard;
+  auto sub = container.listen(reader, [&](int v) { heard.push_back(v); });
+  LogCapture capture;
+  container.notifier(reader).loadByWatch();
+  EXPECT_EQ(capture.lines().size(), 1u);
+  // With a dependency this change would build reader again, since it has a listener.
+  container.notifier(source).setState(2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  container.notifier(reader).loadByRead();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(ProviderContainerLifetimeTest, ApplicationContainerIsOneAndDisposable) {
   static const StateProvider<int> value(0, "value");
   ProviderContainer& a = ProviderContainer::application();
@@ -423,13 +473,11 @@
   // Creates the element on this thread first. The read from the other thread then meets only the
   // check in read(); creating it there would run the check in create() too and log a second line.
   container.read(value);
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  Logger::setSink([&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+  LogCapture capture;
   std::thread([&] { (void)container.read(value); }).join();
-  Logger::setSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, LogLevel::severe);
-  EXPECT_NE(lines[0].second.find("off the UI thread"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].first, LogLevel::severe);
+  EXPECT_NE(capture.lines()[0].second.find("off the UI thread"), std::string::npos);
 }
 #endif
 
